The library search tests should cover more ways a program can pick up a library from the working directory. A search path entry such as `$ORIGINAL/lib` passes as safe today, although the loader reads it as a relative folder. Libraries that a built program needs by a relative path are not looked at. kolvex-cli is only tried with libRUVLib.so directly in its starting folder. Please have the tests judge such entries correctly, reject needed libraries named by a relative path, and also cover copies in `lib` and `lib/kolvex`, including a start from the `bin` folder beside them.

These tests guard one property: a built program must not take a library from whatever folder the user happens to be in. They do it in two ways, by reading the dynamic section with `readelf -d` and by starting kolvex-cli beside a working libRUVLib.so. Both have gaps, and in each case a bad build could pass.

The first gap is in `WorkingDirectoryEntry`. It accepts an entry when `entry.rfind("$ORIGIN", 0) == 0`, which is a plain prefix comparison. The loader does not read the token that way. Without braces, the token's name extends over the letters, digits and underscores that follow the dollar sign, so `$ORIGINAL` is a different, unknown name. The loader leaves it unexpanded, and the entry becomes an ordinary relative folder called `$ORIGINAL`.

Take `$ORIGINAL/lib` as an input. The present comparison finds `$ORIGIN` at position 0 and returns an empty string, meaning no fault. Under the new rule the character after the seven characters of `$ORIGIN` is `A`, which is alphanumeric, so the token is not recognised and the result is `the relative entry "$ORIGINAL/lib"`. For `$ORIGIN/../lib/kolvex` the next character is a slash, so that entry stays safe, as the existing first case expects.

I put this rule in a small predicate, `StartsAtOrigin`. The braced form needs no boundary check, because the closing brace ends the name. A bare `$ORIGIN` with nothing after it has to count as the token too, so the predicate treats the end of the string like a slash. I could instead demand a slash or the end of the string after the token, but that would flag entries such as `$ORIGIN-x`, which a loader following the identifier rule expands to an absolute path. The identifier rule is the more exact one.

The second gap is what gets read from `readelf` at all. `SearchPaths` skips every line that carries neither `(RUNPATH)` nor `(RPATH)`. A library in a `(NEEDED)` line is normally a bare file name that the loader looks up along the search path. If the name contains a slash, however, the loader skips the search and opens that path directly, and a relative path is then resolved against the working directory. A perfectly clean RUNPATH does not help against that.

For example, a program linked so that its needed name is `./libRUVLib.so` passes the static check today, since that line is skipped. With the new check the name contains a slash, so it is judged by the same rule as a search path entry and reported as `the relative entry "./libRUVLib.so"`. A bare `libRUVLib.so` has no slash and is reported as harmless, which matters because the entry rule on its own would wrongly call it relative.

The bracket parsing is the same for both kinds of line, so I generalise `SearchPaths` into `DynamicValues`, which takes the tags to collect. A second copy of the parsing loop would be the alternative, but then the check for malformed brackets would live in two places. The RUNPATH check asks for the tags `RUNPATH` and `RPATH`, so it receives the same values as before.

I put the needed-library check inside the existing loop over the programs, ahead of the `ASSERT_EQ` on the number of search paths. That assertion leaves the test when it fails, and a program with a wrong search path should still have its needed libraries examined. I also expect the list of needed names not to be empty. Otherwise a change in what `readelf` prints could leave nothing to compare and the check would pass silently.

It is worth asking whether the programs satisfy this now. For kolvex-cli the run tests are good evidence: it is copied into a folder of its own and started from another one, so a needed library named by a relative path would most likely keep it from starting. For the window program, where it is built, I can only say that it is probably fine, because linkers normally record a library's bare name.

The third gap is in the run itself. `SetUp` puts a single copy of the library directly in `m_workDir`, and `List` always starts there. That catches an empty entry or a dot, but not an entry such as `lib` or `lib/kolvex`, which would look one or two levels further down. The comment in the static test describes the installed layout as the library in lib/kolvex beside bin/, so a lost `$ORIGIN` would probably leave exactly that kind of relative remainder.

So the fixture now places copies in `m_workDir`, in its `lib` and in its `lib/kolvex`, and `IsNotLoaded` starts the program both from `m_workDir` and from its `bin`. The start from `bin` is the interesting one: there `../lib/kolvex`, taken from the working directory, leads to a working library. The program's own folder is `program`, a sibling of `work`, so going up from it and into `lib/kolvex` leads to a folder that the fixture does not create. A correct build therefore still finds nothing.

I leave all the copies in place during a refusal run instead of running once per copy. Any one of them being loaded makes the run fail, so separate runs would only tell me which copy it was. The start folder does differ between runs, so it goes into a `SCOPED_TRACE`. The expectations for each run are the ones there already: exit code 2, the message that the library was not found, and an empty standard output.

The positive control has to grow along with that. A refusal proves little if the copy in `lib/kolvex` could not be loaded anyway, so `LoadsWhenNamedOnPurpose` now names each library folder in `LD_LIBRARY_PATH` in turn and expects the recording to be listed every time. `List` takes the start folder as its first argument for this. It keeps `cleanEnvironment`, so a variable from the test process's own shell does not affect the outcome.

The recognisers need cases of their own, because the built programs should never exercise the faulty branches. The table gains `$ORIGINAL/lib` and `$ORIGIN_2` for the boundary, as well as `$LIB/kolvex` and an unclosed `${ORIGIN`, which are relative under both the old and the new rule and should stay so. Needed names get a short test covering a bare name, an absolute path, a path from `$ORIGIN` and two relative paths. The comment at the top of the file also has to mention needed libraries and the lib folders.

@@ -1,10 +1,11 @@
-// The built programs never search the working directory for the device library: their
-// RUNPATH holds no empty or relative entry (the loader reads those as the working
-// directory), and kolvex-cli started from a folder holding a working libRUVLib.so does
-// not load it.
+// The built programs never search the working directory for a library: their RUNPATH
+// holds no empty or relative entry (the loader reads those as the working directory),
+// they need no library by a relative path, and kolvex-cli started from a folder holding
+// a working libRUVLib.so, in it or in the lib folders around it, does not load it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,21 +18,34 @@
 
 namespace {
 
-// The library search paths `readelf -d` shows for `program`: the text between the
-// brackets of each RUNPATH or RPATH line, one entry per line found.
-std::vector<std::string> SearchPaths(const fs::path& program) {
+// What `readelf -d` shows for `program` under any of `tags`, such as "RUNPATH": the text
+// between the brackets of each line with such a tag, one value per line found.
+std::vector<std::string> DynamicValues(const fs::path& program, const std::vector<std::string>& tags) {
   const ProcessResult r = RunProcess({"readelf", "-d", program.string()});
   EXPECT_EQ(r.exitCode, 0) << r.AllOutput();
-  std::vector<std::string> paths;
+  std::vector<std::string> values;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
+    bool wanted = false;
+    for (const std::string& tag : tags) wanted = wanted || line.find("(" + tag + ")") != std::string::npos;
+    if (!wanted) continue;
     const size_t open = line.find('[');
     const size_t close = line.rfind(']');
     EXPECT_TRUE(open != std::string::npos && close > open) << line;
-    if (open != std::string::npos && close > open) paths.push_back(line.substr(open + 1, close - open - 1));
+    if (open != std::string::npos && close > open) values.push_back(line.substr(open + 1, close - open - 1));
   }
-  return paths;
+  return values;
+}
+
+// Whether `entry` starts with the loader's token for the program's folder. Without
+// braces the token's name takes in every letter, digit and underscore that follows, so
+// "$ORIGINAL" is not the token but the name of a relative folder.
+bool StartsAtOrigin(const std::string& entry) {
+  if (entry.rfind("${ORIGIN}", 0) == 0) return true;
+  const std::string token = "$ORIGIN";
+  if (entry.rfind(token, 0) != 0) return false;
+  const char next = entry.size() > token.size() ? entry[token.size()] : '/';
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
 }
 
 // Why `entry` of a search path would let the loader look in the working directory, or
@@ -39,7 +53,7 @@
 std::string WorkingDirectoryEntry(const std::string& entry) {
   if (entry.empty()) return "an empty entry";
   if (entry[0] == '/') return "";
-  if (entry.rfind("$ORIGIN", 0) == 0 || entry.rfind("${ORIGIN}", 0) == 0) return "";
+  if (StartsAtOrigin(entry)) return "";
   return "the relative entry \"" + entry + "\"";
 }
 
@@ -54,6 +68,12 @@
   }
 }
 
+// The same for the name of a needed library. A name without a slash is looked up along
+// the search path; one with a slash is opened as the path it is, without a search.
+std::string WorkingDirectoryName(const std::string& name) {
+  return name.find('/') == std::string::npos ? "" : WorkingDirectoryEntry(name);
+}
+
 TEST(LibrarySearch, WorkingDirectoryEntryIsRecognised) {
   const struct {
     const char* searchPath;
@@ -65,12 +85,22 @@
       {"$ORIGIN:", {"", "an empty entry"}},
       {".", {"the relative entry \".\""}},
       {"/opt::lib", {"", "an empty entry", "the relative entry \"lib\""}},
+      {"$ORIGINAL/lib:$ORIGIN_2", {"the relative entry \"$ORIGINAL/lib\"", "the relative entry \"$ORIGIN_2\""}},
+      {"$LIB/kolvex:${ORIGIN", {"the relative entry \"$LIB/kolvex\"", "the relative entry \"${ORIGIN\""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> faults;
     for (const std::string& entry : Entries(c.searchPath)) faults.push_back(WorkingDirectoryEntry(entry));
     EXPECT_EQ(faults, c.faults) << c.searchPath;
   }
+}
+
+TEST(LibrarySearch, WorkingDirectoryNameIsRecognised) {
+  EXPECT_EQ(WorkingDirectoryName("libRUVLib.so"), "");
+  EXPECT_EQ(WorkingDirectoryName("/usr/lib/libRUVLib.so"), "");
+  EXPECT_EQ(WorkingDirectoryName("$ORIGIN/../lib/kolvex/libRUVLib.so"), "");
+  EXPECT_EQ(WorkingDirectoryName("./libRUVLib.so"), "the relative entry \"./libRUVLib.so\"");
+  EXPECT_EQ(WorkingDirectoryName("lib/libRUVLib.so"), "the relative entry \"lib/libRUVLib.so\"");
 }
 
 TEST(LibrarySearch, BuiltProgramsCarryOnlySafeEntries) {
@@ -80,7 +110,11 @@
 #endif
   for (const fs::path& program : programs) {
     SCOPED_TRACE(program.filename().string());
-    const std::vector<std::string> paths = SearchPaths(program);
+    const std::vector<std::string> needed = DynamicValues(program, {"NEEDED"});
+    EXPECT_FALSE(needed.empty());  // the C library at least
+    for (const std::string& name : needed) EXPECT_EQ(WorkingDirectoryName(name), "");
+
+    const std::vector<std::string> paths = DynamicValues(program, {"RUNPATH", "RPATH"});
     // The installed layout: the library in lib/kolvex beside bin/.
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].rfind("$ORIGIN/../", 0), 0u) << paths[0];
@@ -90,23 +124,27 @@
   }
 }
 
-// kolvex-cli alone in a folder of its own, started from a folder that holds a working
-// copy of the stand-in library and with a card that it could list.
+// kolvex-cli alone in a folder of its own, with a card that it could list, and started
+// from a folder that holds working copies of the stand-in library, in it and in its lib
+// folders, or from the bin folder beside those.
 class WorkingDirectoryLibrary : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(m_programDir);
-    fs::create_directory(m_workDir);
     fs::copy_file(KOLVEX_CLI, m_cli);
-    fs::copy_file(KOLVEX_RUVLIB, m_workDir / "libRUVLib.so");
+    for (const fs::path& dir : m_startDirs) fs::create_directories(dir);
+    for (const fs::path& dir : m_libraryDirs) {
+      fs::create_directories(dir);
+      fs::copy_file(KOLVEX_RUVLIB, dir / "libRUVLib.so");
+    }
   }
 
-  ProcessResult List(const std::vector<std::string>& environment) const {
+  ProcessResult List(const fs::path& startDir, const std::vector<std::string>& environment) const {
     ProcessOptions options;
     options.environment = environment;
     options.environment.push_back("RUVLIB_CARD=" KOLVEX_TESTDATA_DIR "/small-card.img");
     options.cleanEnvironment = true;  // no LD_LIBRARY_PATH of this process's
-    options.workingDirectory = m_workDir;
+    options.workingDirectory = startDir;
     return RunProcess({m_cli.string(), "list"}, options);
   }
 
@@ -114,21 +152,29 @@
   fs::path m_programDir = m_dir / "program";
   fs::path m_workDir = m_dir / "work";
   fs::path m_cli = m_programDir / "kolvex-cli";
+  std::vector<fs::path> m_startDirs = {m_workDir, m_workDir / "bin"};
+  std::vector<fs::path> m_libraryDirs = {m_workDir, m_workDir / "lib", m_workDir / "lib" / "kolvex"};
 };
 
 TEST_F(WorkingDirectoryLibrary, IsNotLoaded) {
-  const ProcessResult r = List({});
-  EXPECT_EQ(r.exitCode, 2) << r.AllOutput();
-  EXPECT_NE(r.err.find(", the recorder maker's device library, was not found."), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");  // no recording listed
+  for (const fs::path& startDir : m_startDirs) {
+    SCOPED_TRACE(startDir.string());
+    const ProcessResult r = List(startDir, {});
+    EXPECT_EQ(r.exitCode, 2) << r.AllOutput();
+    EXPECT_NE(r.err.find(", the recorder maker's device library, was not found."), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");  // no recording listed
+  }
 }
 
-// The same library, named to the loader on purpose, lists the card: the refusal above is
-// the search's doing, not a library or card that could not serve.
+// Each copy of the library, named to the loader on purpose, lists the card: the refusal
+// above is the search's doing, not a library or card that could not serve.
 TEST_F(WorkingDirectoryLibrary, LoadsWhenNamedOnPurpose) {
-  const ProcessResult r = List({"LD_LIBRARY_PATH=" + m_workDir.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.AllOutput();
-  EXPECT_NE(r.out.find("E20261215_101500"), std::string::npos) << r.out;
+  for (const fs::path& dir : m_libraryDirs) {
+    SCOPED_TRACE(dir.string());
+    const ProcessResult r = List(m_workDir, {"LD_LIBRARY_PATH=" + dir.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.AllOutput();
+    EXPECT_NE(r.out.find("E20261215_101500"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
